The Sample Settings tests check well what Cancel restores, but not what OK does after the user has changed something. Nothing checks that a new volume, pan or key survives OK, or that the Arranger hears of the change before it hears that the dialog closed. If that notice were lost, the arrangement would not be marked modified and the user's work could disappear. Please cover OK after such changes, after a peak lowered at opening and after a key put back, a separate message receiver, and Cancel after "no MIDI assignment".

The dialog works directly on the placed sample, so by the time the user presses OK the new volume, pan or keys are already in it. What OK adds is the notice to the Arranger. The dialog's contract says that lParam 1 announces the closing, and that OK sends 148 first when the volume, pan or keys differ from what the dialog found. That first message is what gets the arrangement marked modified.

The tests around the places I want to extend end with Cancel. The test of a peak above full scale clicks control 2 and expects 20000 back. The knob and fader test also cancels, expects 8191 and 16383, and then looks only at the lParam of the last message. Both are good tests of restoring, but neither would notice an OK that forgot to send 148.

Such a fault would be silent. The sample would hold the right values and the dialog would close normally, yet the arrangement would count as unmodified and the change could be lost later. A check on the sample's fields alone cannot find this, so the tests have to look at the sequence of messages as well.

I want to compare the whole sequence rather than a count or the last element. A count of two would accept the messages in the wrong order, and the last element alone would accept a missing 148. A small helper, `settingsCodes`, therefore delivers what is still posted and returns the lParam values of the recorded `SampleSettingsMessage` entries in arrival order. Two constants, `changeThenClosed` and `onlyClosed`, hold the two sequences that the contract allows for OK, built from `levelChangeMessage` and `closedCode`.

Messages sent before OK must not blur the result. Releasing the knob sends a 148 of its own, and I do not want the tests to depend on whether other controls do something similar. Each new OK test delivers the posted messages and clears the recorder just before the click on OK. What remains afterwards comes from the closing alone.

The main test goes through five changes: the volume's "+" button, the fader dragged to its left end, one step up of the load key, one step up of the start key, and the "no MIDI assignment" box. They share the same steps before and after, so a table of a name and a small function fits better than five nearly equal tests. A table of button numbers would not do, because the fader needs a drag. Captureless lambdas cover both kinds of action without further machinery.

Every pass of that loop has its own `Placements`, recorder and dialog. If one dialog served all five changes, the first one would already make the sample differ from what was found, and the later cases could pass without contributing anything. With a fresh sample, each case has to cause the 148 by itself. The failure messages carry the name of the case, since all cases share the same check lines.

Take the load key case as an example. The sample starts with `loadmidi` at 70 and nobody else holds a key, so one step up gives 71. After OK the test expects the key still to be 71 and the recorded values to be 148 and then 1. The present Cancel tests would stay green if that 148 were missing, whereas the new check would fail with the text "load key".

The loop also verifies that the change really happened before OK is pressed. Without that, a click that missed its control would show up only as a puzzling message failure. The values are then copied after the change and compared again after OK, so the test does not have to repeat how the knob or the fader computes a number. For the volume and the pan, the exact conversion is not what this test is about.

The peak lowered at opening deserves its own case, because the user touches nothing there. The sample arrives with a volume of 20000, and opening the dialog brings it down to what the knob's 100 stands for. The Cancel test shows that 20000 is the value the dialog remembers. OK should therefore keep the lowered volume, and because that differs from the remembered one, the Arranger should receive 148 before 1.

The opposite case matters too. If the load key goes from 70 to 71 and back to 70, the sample is again as the dialog found it. The contract speaks of values that differ, not of controls that were touched, so OK should send just the 1. This distinguishes a comparison of values from a flag that is set on any click, which would mark an unchanged arrangement as modified.

The constructor also takes a receiver separate from the parent, and says that the parent gets the messages when that receiver is null. One short test passes two recorders, steps a key and presses OK. The separate receiver must get 148 and 1, while the parent must get no `SampleSettingsMessage` at all. A notice sent to the wrong window is as bad as one that is never sent.

For Cancel there is one gap close to the same subject. The "no MIDI assignment" test drops keys 70 and 71, unchecks the box and steps the load key to 1, but it stops there without closing the dialog. I extend it with a Cancel that must bring back 70 and 71. This is a harder case than undoing a single step, because both keys were dropped and one of them was then given another value.

I leave two things out on purpose. A key that is typed but not yet taken by a button when OK is pressed has no outcome I can derive from the contract, and neither does a 148 for a change of the name alone. Tests for these would fix a guess as if it were a rule. Everything else rests on the documented messages and on helpers the tests already use, so no production code has to change, and the only new include is `<vector>` for the sequences.

@@ -2,7 +2,8 @@
 // changes only what the user touched, that Cancel restores exactly, the key
 // stepping and typing with keys held by other samples, "no MIDI assignment",
 // the two "all midikeys are in use" boxes, the messages to the Arranger and
-// those it takes from it.
+// those it takes from it, and that OK keeps a change and tells the Arranger
+// of it before the dialog closes.
 
 #include "tests/ui/dialog_test_support.h"
 #include "tests/ui/ui_test_support.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -108,6 +110,21 @@
     release(knob, to);
 }
 
+// The lParam of each Sample Settings message recorded since the last clear, in order of arrival.
+// Posted messages are delivered first, so none is still on its way.
+std::vector<LParam> settingsCodes(const MessageRecorder& arranger)
+{
+    deliverPosted();
+    std::vector<LParam> codes;
+    for (const MessageRecorder::Received& m : arranger.of(SampleSettingsMessage))
+        codes.push_back(m.lParam);
+    return codes;
+}
+
+// What OK sends when the sample differs from what the dialog found, and when it does not.
+const std::vector<LParam> changeThenClosed{levelChangeMessage, SampleSettingsDialog::closedCode};
+const std::vector<LParam> onlyClosed{SampleSettingsDialog::closedCode};
+
 // Takes the thumb at its middle and moves it level to x. The starting point is read before the
 // press, as the thumb moves with the drag.
 void dragFaderTo(FaderControl* fader, int x)
@@ -188,6 +205,22 @@
         QCOMPARE(s.vol, 20000);
     }
 
+    void okKeepsALoweredPeakAndTellsTheArranger()
+    {
+        Placements f;
+        PlacedSample& s = f.place("loud", 32767);
+        s.vol = 20000;
+        MessageRecorder arranger;
+        SampleSettingsDialog d(s, 48000, &arranger);
+        QVERIFY(showAndWait(&d));
+        deliverPosted();
+        arranger.clear();
+        clickControl(d, 1);
+        // The user touched nothing, but the volume is no longer the 20000 the dialog found.
+        QCOMPARE(s.vol, static_cast<std::int32_t>(knobToVolume(100.0, 32767)));
+        QVERIFY(settingsCodes(arranger) == changeThenClosed);
+    }
+
     void knobFaderAndButtonsThenCancelRestoresExactly()
     {
         Placements f;
@@ -233,6 +266,81 @@
         QCOMPARE(s.vol, 8191);
         QCOMPARE(s.pan, std::int16_t(16383));
         QCOMPARE(arranger.of(SampleSettingsMessage).back().lParam, LParam(1));
+    }
+
+    void okKeepsAChangeAndTellsTheArrangerFirst()
+    {
+        const struct {
+            const char* what;
+            void (*change)(SampleSettingsDialog& dialog);
+        } cases[] = {
+            {"volume", [](SampleSettingsDialog& dialog) { clickControl(dialog, 201); }},
+            {"pan",
+             [](SampleSettingsDialog& dialog) {
+                 dragFaderTo(dialog.faderControl(), dialog.faderControl()->track().left());
+             }},
+            {"load key", [](SampleSettingsDialog& dialog) { clickControl(dialog, 21); }},
+            {"start key", [](SampleSettingsDialog& dialog) { clickControl(dialog, 23); }},
+            {"no MIDI assignment", [](SampleSettingsDialog& dialog) { clickControl(dialog, 26); }},
+        };
+        // Each case has a sample and a dialog of its own, so that its change alone brings the 148.
+        for (const auto& c : cases) {
+            Placements f;
+            PlacedSample& s = f.place("phrase", 16384);
+            s.vol = 8191;
+            s.pan = 16383;
+            s.loadmidi = 70;
+            s.startmidi = 80;
+            MessageRecorder arranger;
+            SampleSettingsDialog d(s, 48000, &arranger);
+            QVERIFY(showAndWait(&d));
+            c.change(d);
+            deliverPosted();
+            QVERIFY2(s.vol != 8191 || s.pan != 16383 || s.loadmidi != 70 || s.startmidi != 80, c.what);
+            const PlacedSample changed = s;
+            // What the change itself may have sent does not count here.
+            arranger.clear();
+            clickControl(d, 1);
+            QVERIFY2(settingsCodes(arranger) == changeThenClosed, c.what);
+            QVERIFY2(s.vol == changed.vol && s.pan == changed.pan, c.what);
+            QVERIFY2(s.loadmidi == changed.loadmidi && s.startmidi == changed.startmidi, c.what);
+        }
+    }
+
+    void okAfterAKeyIsPutBackOnlyCloses()
+    {
+        Placements f;
+        PlacedSample& s = f.place("phrase", 16384);
+        s.loadmidi = 70;
+        MessageRecorder arranger;
+        SampleSettingsDialog d(s, 48000, &arranger);
+        QVERIFY(showAndWait(&d));
+        clickControl(d, 21);
+        QCOMPARE(s.loadmidi, std::int16_t(71));
+        clickControl(d, 20);
+        QCOMPARE(s.loadmidi, std::int16_t(70));
+        deliverPosted();
+        arranger.clear();
+        clickControl(d, 1);
+        // The values count, not the clicks: the sample is as the dialog found it.
+        QVERIFY(settingsCodes(arranger) == onlyClosed);
+    }
+
+    void aSeparateArrangerIsToldInsteadOfTheParent()
+    {
+        Placements f;
+        PlacedSample& s = f.place("phrase", 16384);
+        s.loadmidi = 70;
+        MessageRecorder parent;
+        MessageRecorder arranger;
+        SampleSettingsDialog d(s, 48000, &parent, &arranger);
+        QVERIFY(showAndWait(&d));
+        clickControl(d, 21);
+        deliverPosted();
+        arranger.clear();
+        clickControl(d, 1);
+        QVERIFY(settingsCodes(arranger) == changeThenClosed);
+        QCOMPARE(parent.count(SampleSettingsMessage), 0);
     }
 
     void keyStepping()
@@ -344,6 +452,10 @@
         clickControl(d, 21);
         QCOMPARE(s.loadmidi, std::int16_t(1));
         QVERIFY(boxes.boxes.empty());
+        // Cancel brings back both keys the box dropped, also the one that has a new value now.
+        clickControl(d, 2);
+        QCOMPARE(s.loadmidi, std::int16_t(70));
+        QCOMPARE(s.startmidi, std::int16_t(71));
     }
 
     void allKeysInUse()
